CreateFolder does not always report what happened. When the wanted name already exists in a folder that the process may read but not write, it returns the error of a failed write instead of ERROR_ALREADY_EXISTS. It also creates and deletes a scratch folder just to discover that a name is taken. When a new folder cannot be opened or identified afterwards, the result may claim success or an existing name. A name that is already present should give ERROR_ALREADY_EXISTS without touching the parent, and such late failures should report their own cause and try to remove the new folder.

CreateFolder promises ERROR_ALREADY_EXISTS whenever any entry of the wanted name exists, a link or a file included. The present code learns about an existing entry only at the end of its main path: it makes a folder under a temporary name, opens it, and then calls renameat2 with RENAME_NOREPLACE. On that path, only the EEXIST from that rename becomes ERROR_ALREADY_EXISTS. Whatever goes wrong earlier is returned first, even when the name was taken all along.

Once the parent is open, the first thing that can go wrong is the mkdirat for the temporary name. It needs write permission on the parent, which the question "does this name exist?" does not need. A program that creates each level of a path in turn, and accepts ERROR_ALREADY_EXISTS for the upper levels, would stop at the first level whose parent it cannot write.

Take host "/usr" in a process without write access to "/". The leaf is "usr", which is none of the specially treated names, so the code goes on to mkdirat with a temporary name. That fails with EACCES, the loop ends because errno is not EEXIST, and CreateFolder returns sys::ErrorFromErrno(EACCES, ERROR_PATH_NOT_FOUND), which is probably ERROR_ACCESS_DENIED, value 5. With the new lines, fstatat finds "usr" first and the result is ERROR_ALREADY_EXISTS, value 183.

So the main step is to look at the leaf, with fstatat on the parent descriptor, before anything is made. I pass AT_SYMLINK_NOFOLLOW because a dangling link also occupies the name and has to count as an entry. As a side benefit, asking for an existing folder no longer makes and removes a scratch folder, so the parent keeps its modification time.

I considered looking only after mkdirat has failed. That would correct the error code, but it would keep the pointless scratch folder in the ordinary case where the parent is writable. Another option is to call mkdirat on the leaf directly, since it reports EEXIST itself. That would give up the reason for the temporary name, which is that the descriptor is certainly on the folder made here. The early look costs one system call and leaves that scheme alone.

The early look is not a decision that the later steps rely on. Another process can still create the name between fstatat and renameat2, and then RENAME_NOREPLACE fails with EEXIST, which is answered as before. If fstatat fails for any reason, the code simply continues, and the following mkdirat or rename reports what is wrong. An absent name in an unwritable parent therefore still gives the error of the failed mkdirat.

The second inaccuracy is in Hold. It calls fstat on the new descriptor, and if that fails it closes the descriptor and returns nothing. CreateFolder has already renamed the folder by then and returns ERROR_SUCCESS, although the folder is not held. Such a failure is rare on an open descriptor, but the caller has no way to notice it, and success is supposed to mean that the folder is held.

I would rather read the identity before the rename than make Hold return an error after it. Before the rename, the folder still has its temporary name, so a failure can be cleaned up without the real name ever appearing. A rename within the same parent does not change the device or inode, so the values remain right afterwards. Hold then receives a filled struct stat and has no descriptor call left that could stop it from recording the folder. The lines that store st.st_dev and st.st_ino stay as they are.

The third inaccuracy is in the fallback for file systems where renameat2 gives EINVAL or ENOSYS. There the leaf is made with mkdirat and then opened, and every open failure becomes ERROR_ALREADY_EXISTS. That fits when a link or a file has taken the place of the folder, which shows up as ENOTDIR or ELOOP with these open flags. It is wrong for EMFILE or EIO: the name did not exist before, CreateFolder made it, and the caller is told that it was there already.

Suppose "/mnt/x/new" is absent, the rename gives EINVAL, mkdirat succeeds, and another thread takes the last free descriptor before the openat. Today the result is 183 and an empty "new" is left behind. With the new lines, ENOTDIR and ELOOP keep giving 183, while EMFILE leads to unlinkat on "new" and the translated EMFILE is returned. A later attempt can then start from a clean state.

That cleanup works by name, because no descriptor was obtained. AT_REMOVEDIR limits it to an empty folder, so a file, a link or a folder with contents survives. There is a small chance of removing an empty folder that another process put there in the same instant. I accept that, because the alternative is to leave behind a folder whose creation was reported as failed, and the next call would report it as existing. If the name has vanished in the meantime, unlinkat just fails and the saved error is still the one reported.

The fallback's mkdirat deserves care too. When it fails with EEXIST, the result depends on how sys::ErrorFromErrno translates that value, and there are two plausible Windows codes, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. I would have to check which one it picks, but naming ERROR_ALREADY_EXISTS directly makes the question irrelevant and matches how the rename branch treats EEXIST.

Both paths need to open a folder by name without following a link and to read its identity, so that becomes one function, OpenMade, which closes the descriptor and preserves errno when fstat fails. MakeTemporary and MakeInPlace hold the two ways of making a folder, each with its own cleanup. CreateFolder then reads as a sequence: look, make aside, rename, and make in place if the rename is unsupported. Its signature is unchanged, so the call that passes target->host and takes a DWORD works as before.

Tests should pin down that creating over an existing folder, file and dangling link each returns ERROR_ALREADY_EXISTS and leaves the entry alone. The important new case is an existing child of a parent with mode 0555, together with an absent child of the same parent, which must still fail with the write error; both need a process that is not root. Comparing the parent's modification time around a call on an existing name would show that no scratch folder is made. The late fstat and openat failures are hard to provoke without a fault-injection layer, so I would check those by reading.

@@ -94,6 +94,18 @@
   return fd;
 }
 
+// Opens the folder `name` just made in `parent`, links refused, and reads its device and inode into
+// `st`; -1 with errno set when either fails.
+int OpenMade(int parent, const std::string& name, struct stat& st) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0) return fd;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
 // A name for a new folder that nobody else uses.
 std::string TemporaryName() {
   // Process id plus a per-process counter keep names apart across processes and threads;
@@ -104,12 +116,25 @@
   return name;
 }
 
-void Hold(const std::string& host, int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return;
-  }
+// Makes a folder in `parent` under a fresh temporary name, given back in `temp`, and opens it: `fd`
+// and `st` describe it on ERROR_SUCCESS. A folder that cannot be opened is removed again.
+DWORD MakeTemporary(int parent, std::string& temp, int& fd, struct stat& st) {
+  int made = -1;
+  do {
+    temp = TemporaryName();
+    made = mkdirat(parent, temp.c_str(), 0777);
+  } while (made != 0 && errno == EEXIST);
+  // Any failure other than EEXIST ends the loop and is reported.
+  if (made != 0) return sys::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+  fd = OpenMade(parent, temp, st);
+  if (fd >= 0) return ERROR_SUCCESS;
+  const int saved = errno;
+  unlinkat(parent, temp.c_str(), AT_REMOVEDIR);
+  return sys::ErrorFromErrno(saved);
+}
+
+// Records `fd`, open on the new folder `host`, and takes it over; `st` is what fstat gave for it.
+void Hold(const std::string& host, int fd, const struct stat& st) {
   for (Held& h : folders) {
     if (h.host == host) {  // the name was ours before: the new folder counts now
       close(h.fd);
@@ -118,6 +143,22 @@
     }
   }
   folders.push_back({host, fd, st.st_dev, st.st_ino});
+}
+
+// Makes the folder `leaf` in `parent` directly under its real name and opens it: `fd` and `st`
+// describe it on ERROR_SUCCESS. mkdir refuses every existing name.
+DWORD MakeInPlace(int parent, const std::string& leaf, int& fd, struct stat& st) {
+  if (mkdirat(parent, leaf.c_str(), 0777) != 0) {
+    return errno == EEXIST ? ERROR_ALREADY_EXISTS : sys::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+  }
+  fd = OpenMade(parent, leaf, st);
+  if (fd >= 0) return ERROR_SUCCESS;
+  const int saved = errno;
+  // A link or a file took the name after mkdir, so the name counts as existing.
+  if (saved == ENOTDIR || saved == ELOOP) return ERROR_ALREADY_EXISTS;
+  // Any other failure is reported as itself, and the empty folder does not stay behind.
+  unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
+  return sys::ErrorFromErrno(saved, ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
@@ -143,27 +184,21 @@
   } closer{parent};
   // These names are never made and are reported as existing.
   if (leaf.empty() || leaf == "." || leaf == "..") return ERROR_ALREADY_EXISTS;
+  // An entry that is there already is reported before anything is made, so the answer does not
+  // depend on the parent being writable. A name taken after this look is caught by the rename.
+  struct stat st;
+  if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_ALREADY_EXISTS;
 
   std::string temp;
   int made = -1;
   // The folder is made under a fresh temporary name and opened before it gets its real name, so
   // the descriptor held is certainly on the folder made here; RENAME_NOREPLACE then fails with
   // EEXIST instead of replacing an existing entry.
-  do {
-    temp = TemporaryName();
-    made = mkdirat(parent, temp.c_str(), 0777);
-  } while (made != 0 && errno == EEXIST);
-  // Any failure other than EEXIST ends the loop and is reported.
-  if (made != 0) return sys::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
-  made = openat(parent, temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (made < 0) {
-    const int saved = errno;
-    unlinkat(parent, temp.c_str(), AT_REMOVEDIR);
-    return sys::ErrorFromErrno(saved);
-  }
+  error = MakeTemporary(parent, temp, made, st);
+  if (error != ERROR_SUCCESS) return error;
   if (renameat2(parent, temp.c_str(), parent, leaf.c_str(), RENAME_NOREPLACE) == 0) {
     std::lock_guard lock(mutex);
-    Hold(host, made);
+    Hold(host, made, st);
     return ERROR_SUCCESS;
   }
   const int saved = errno;
@@ -174,13 +209,10 @@
   if (saved != EINVAL && saved != ENOSYS) return sys::ErrorFromErrno(saved, ERROR_PATH_NOT_FOUND);
   // A file system without RENAME_NOREPLACE: mkdir refuses every existing name
   // too, and the folder is opened without following a link put in its place.
-  if (mkdirat(parent, leaf.c_str(), 0777) != 0) return sys::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
-  const int fd = openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // The name exists but cannot be opened as a plain folder, for instance a link put there after
-  // mkdir, so it counts as existing.
-  if (fd < 0) return ERROR_ALREADY_EXISTS;
-  std::lock_guard lock(mutex);
-  Hold(host, fd);
+  error = MakeInPlace(parent, leaf, made, st);
+  if (error != ERROR_SUCCESS) return error;
+  std::lock_guard lock(mutex);
+  Hold(host, made, st);
   return ERROR_SUCCESS;
 }
 
